Fix `bridge://move` so that it follows the window's position in physical pixels. The event carries physical pixels, but today it is suppressed whenever the logical position is unchanged. After a scale factor change, a page that has already received a position therefore keeps coordinates for the old factor. In the other direction, a shift too small to alter the rounded pixels sends the same `x` and `y` again.

Once a position has been sent, a scale factor change that alters its pixel coordinates should be followed by a move event with the new ones. Repeats with identical coordinates should stop. The first position check should still emit.

The problem is a mismatch of units in `examine_position`. It reads `state->outer.x` and `state->outer.y`, which are logical units, and compares that pair with `last_position_`. Only after the comparison does it call `physical_position` and emit `bridge://move` with the converted result. The duplicate check therefore works on a value the page never receives, and the value the page does receive depends on a second input, the scale factor, which the check ignores.

The more serious consequence is a missing event. Take a window at logical (100, 50) with a scale factor of 1. The first check emits `x` 100 and `y` 50. Then the factor becomes 2 while the logical position stays put. The `ScaleFactorChanged` handler emits `bridge://scale-change` with the factor and the size, and says nothing about the position. If a `Moved` or `Resized` notice follows, `examine_position` finds (100, 50) equal to (100, 50) and returns. The page still believes (100, 50), although the correct pixel position is now (200, 100).

The opposite consequence is a redundant event. At a factor of 1, moving from logical x 100 to 100.25 makes the pairs differ, so a second event goes out. `physical_position` rounds to whole pixels, so both events say `x` 100. That is harmless for most pages, but it is a move event that reports no movement, and it comes from the same cause.

The natural remedy is to remember what was sent. I convert first, then compare the pixel position with `last_position_`. With the first example, a `Moved` notice at the new factor now compares (200, 100) with the remembered (100, 50) and emits. With the second, 100 equals 100 and nothing is sent. `last_position_` is an optional pair of doubles, and a double represents every 32-bit integer exactly, so it can hold pixel coordinates without changing its type.

Changing the comparison alone is not enough, because nothing guarantees that a move or resize notice arrives after the factor changes. The scale handler has to look at the position itself. I considered calling `examine_position` from there, but that function converts with `state->scale_factor`, whereas the handler deliberately uses `change.scale_factor` for the size. If the window state lagged behind the notice, the two events would describe different factors. So the handler converts the outer position with the announced factor too, from the state it has already fetched.

Another option is to keep the logical comparison and clear `last_position_` on a scale change. That would force an event even when the pixels do not change, as for a window at (0, 0), which stays at (0, 0) under any finite factor. It would also leave the sub-pixel repeats in place. Comparing pixels handles both cases with one rule.

I have to decide what a scale change does when no position has been sent yet. `last_position_` is then empty, so there is no earlier move event to correct, and the next position check emits regardless. I therefore return after the scale event in that case, which also avoids introducing a move event for a window whose position has never been announced. A page that obtained the position by some other route would have to wait for that first check, as it does now.

Order matters to a page that handles both events. The move comes after `bridge://scale-change`, so the page knows the new factor by the time it receives the new coordinates. If the platform sends the move notice first and the state already has the new factor, `examine_position` emits (200, 100) straight away. The scale handler then finds that position already recorded and sends only its own event. Either order therefore gives one move event in this example, provided the state and the notice agree on the factor. If the state still reported the old factor on a later notice, the position would flip back until it caught up; that is probably rare, and `examine_position` relies on `state->scale_factor` for its coordinates today as well.

Both paths now need the same compare-and-store step and the same payload, so I put these in small file-local helpers, along with the event name. The conversions of the outer position and the inner size become helpers that take the factor explicitly, which keeps the choice between `state->scale_factor` and `change.scale_factor` visible at each call. The resize handler uses the size helper with the same arguments as before, so its payload does not change.

`to_physical` clamps to the integer range and turns not-a-number into 0, and those results now take part in the comparison. Two logical positions that clamp to the same limit count as the same position, which is right because the page would get the same numbers. A not-a-number coordinate never equals itself, so today it emits on each check; converted to 0, it emits once and then stays quiet.

A test should first establish a position at factor 1 with logical (100, 50), then announce factor 2 and expect the scale event followed by a move to (200, 100). A `Moved` notice with the state at factor 2 should then add nothing. Further cases should cover a window at (0, 0), where the scale change sends no move, a scale change before any position check, which also sends none, and the step from 100 to 100.25 at factor 1, which stays silent. The first check should still emit, and a real move of at least one pixel should still be reported.

@@ -13,6 +13,9 @@
 
 using json::Value;
 
+// Sent after a move or resize notice and after a change of scale factor.
+constexpr std::string_view kMove = "bridge://move";
+
 // Merges the handler lambdas into one visitor for std::visit.
 template <class... F>
 struct Overloaded : F... {
@@ -22,6 +25,26 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 Value size_json(PixelSize size) { return Value{{"width", size.width}, {"height", size.height}}; }
+
+Value position_json(PixelPosition position) { return Value{{"x", position.x}, {"y", position.y}}; }
+
+// The factor is passed apart from the state: a scale change brings its own.
+PixelSize inner_pixels(const shell::WindowState& state, double scale_factor) {
+  return physical_size(state.inner.width, state.inner.height, scale_factor);
+}
+
+PixelPosition outer_pixels(const shell::WindowState& state, double scale_factor) {
+  return physical_position(state.outer.x, state.outer.y, scale_factor);
+}
+
+// Remembers `position` in `last` as the one the pages are told; false when it is there already.
+// The pair holds physical pixels, which a double represents exactly.
+bool record_position(std::optional<std::pair<double, double>>& last, PixelPosition position) {
+  const std::pair<double, double> pixels(position.x, position.y);
+  if (last == pixels) return false;
+  last = pixels;
+  return true;
+}
 
 }  // namespace
 
@@ -44,13 +67,10 @@
 void WindowEventForwarder::examine_position() {
   auto state = shell_.window_state(window_->window());
   if (!state) return;
-  std::pair<double, double> position{state->outer.x, state->outer.y};
-  // last_position_ starts empty, so the first check always emits; positions are compared before
-  // conversion to physical pixels.
-  if (last_position_ == position) return;
-  last_position_ = position;
-  PixelPosition physical = physical_position(position.first, position.second, state->scale_factor);
-  emit("bridge://move", Value{{"x", physical.x}, {"y", physical.y}});
+  // last_position_ starts empty, so the first check always emits; positions are compared in
+  // physical pixels, as the pages receive them.
+  const PixelPosition position = outer_pixels(*state, state->scale_factor);
+  if (record_position(last_position_, position)) emit(kMove, position_json(position));
 }
 
 void WindowEventForwarder::operator()(const shell::WindowEvent& event) {
@@ -73,8 +93,7 @@
           },
           [&](const shell::Resized&) {
             if (auto state = shell_.window_state(window_->window()))
-              emit("bridge://resize", size_json(physical_size(state->inner.width, state->inner.height,
-                                                              state->scale_factor)));
+              emit("bridge://resize", size_json(inner_pixels(*state, state->scale_factor)));
             examine_position();
           },
           [&](const shell::Moved&) { examine_position(); },
@@ -89,7 +108,13 @@
             if (!state) return;
             emit("bridge://scale-change",
                  Value{{"scaleFactor", change.scale_factor},
-                       {"size", size_json(physical_size(state->inner.width, state->inner.height, change.scale_factor))}});
+                       {"size", size_json(inner_pixels(*state, change.scale_factor))}});
+            // No position was sent yet, so none is out of date; the first check will emit it.
+            if (!last_position_) return;
+            // An unmoved window still has other pixel coordinates at the new factor, and no move
+            // notice need follow. The announced factor applies here as it does to the size.
+            const PixelPosition position = outer_pixels(*state, change.scale_factor);
+            if (record_position(last_position_, position)) emit(kMove, position_json(position));
           },
           [&](const shell::ThemeChanged& change) {
             if (change.theme == theme_) return;
